The hand-over focus test covers a single launch per case: another application's window has the keyboard, the program is launched once more, and the running window must take the focus. A user does this many times a day. A running application that kept using the time of an earlier launch would still pass, although the X server would ignore its later focus requests. Please also cover the keyboard going back to the other application and a further launch taking it again, both from a terminal and with a startup id. The present single-launch cases should stay.

The test gives the X focus to a foreign window, starts the executable as `second`, waits for that process to end with exit code 0, and then expects `focusOwner(c)` to be `first.processId()`. Each of the two cases, `FromATerminal` and `WithAStartupId`, goes through this sequence once and stops. So the test proves that the first hand-over to a freshly started application works, and says nothing about the next one.

That matters because of the rule the comment above the test states: the window takes the focus only with a time newer than the last focus change, and that time has to be the launch's. The X server compares the time in a focus request with its last focus change and ignores an older one. A running application is long-lived, so the time it uses must be refreshed with each launch. Keeping a time from the first launch is an easy mistake to make, and it only shows once the focus has moved away again.

Take a startup id stamped with server time 5000 as an example. Today the test sets the focus to `other`, say at 4990, launches with 5000, sees the focus arrive at the running process and ends. An application that stored 5000 for good passes. With a second round, the focus goes back to `other` at 6000 and the new launch carries 6010. An application that uses 6010 takes the focus again, while one that still uses 5000 is refused, and the focus expectation fails after its 30000 ms wait.

I want this as a property of the case, a count of launches in `FocusCase`, with the focus-and-launch sequence run that many times in the existing test body. A separate test would repeat the setup of the first process, the environment and the foreign window for the sake of one more round. Simply running both existing cases twice would need no new field, but then a failure of the basic hand-over and a failure of only the repeated one would appear under the same case name. Keeping the two single-launch cases with a count of 1 and adding two with a count of 2 keeps them apart.

Two launches are enough. The second is the first one that meets a running application which has already handled a launch, and a third would meet the same situation again at the cost of another process start. The cases should cover both ways of launching, because a startup id brings its own time in the environment, while a terminal launch has none there and the program has to get a time in some other way.

The order inside a round is important. The focus has to be put on `other` and confirmed with `focusWindow(c) == other.id()` before the startup id is made, so that the stamp is not older than that focus change. Calling `serverTime()` once before the rounds would give the second launch a stale stamp, and the test would then blame the program for its own mistake. I also put the round's number into the id in place of the fixed 0, since a launcher gives separate launches separate ids. The first round still gets 0, so its id has the same form as today.

Reusing `second` is safe: a `QProcess` can be started again once it is `NotRunning`, and each round already asserts that state before going on. Its channel mode needs setting only once, whereas its environment has to be set in each round because the startup id changes. `other` can stay the same window throughout. Being covered by a raised window does not unmap it, so it remains viewable and can receive the focus again.

Every present check stays, and those of the focus-and-launch sequence apply in each round, including that `first` is still running at the end. With the same expectations executed twice, a bare failure would not say which hand-over broke, so I add a `SCOPED_TRACE` with its number. The existing case names stay, so anything that selects them by name keeps working. The comment above the test should also say that each launch counts with its own time, since that is the behaviour the repeated cases pin down.

@@ -141,6 +141,7 @@
 {
     const char *name;
     bool startupId; // launched by a launcher that stamps one, else from a terminal
+    int launches; // one after the other, the other application having the keyboard before each
 };
 
 class HandOverFocus : public ::testing::TestWithParam<FocusCase>
@@ -161,7 +162,8 @@
 // With no window manager to hand the keyboard on, as with one that prevents focus stealing,
 // the running application's window takes the X focus only with a time newer than the last
 // focus change: the launch's. Before, the keyboard stayed with the other application's
-// window while the raised one sat on top of it.
+// window while the raised one sat on top of it. Each launch counts with its own time: once
+// the other application has the keyboard back, the next launch takes it again.
 TEST_P(HandOverFocus, TheRaisedWindowTakesTheKeyboardFromAnotherApplication)
 {
     if (!QFileInfo(QStringLiteral(OPTARIUM_EXECUTABLE)).isExecutable())
@@ -185,28 +187,36 @@
 
     const ForeignWindow other(c);
     ASSERT_TRUE(waitUntil([&] { return isViewable(c, other.id()); }));
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, other.id(), XCB_CURRENT_TIME);
-    xcb_flush(c);
-    ASSERT_TRUE(waitUntil([&] { return focusWindow(c) == other.id(); }));
-
-    if (GetParam().startupId)
-        env.insert(u"DESKTOP_STARTUP_ID"_s,
-                   u"launcher-1-host-optarium-0_TIME"_s + QString::number(serverTime()));
-    second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QStringLiteral(OPTARIUM_EXECUTABLE), {});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return focusOwner(c) == first.processId(); }, 30000))
-        << "the X focus is with process " << focusOwner(c) << ", the running application is "
-        << first.processId();
-    EXPECT_EQ(first.state(), QProcess::Running);
+
+    for (int launch = 0; launch < GetParam().launches; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "hand-over " << launch + 1);
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, other.id(), XCB_CURRENT_TIME);
+        xcb_flush(c);
+        ASSERT_TRUE(waitUntil([&] { return focusWindow(c) == other.id(); }));
+
+        // Stamped after the focus change above, so never older than it.
+        if (GetParam().startupId)
+            env.insert(u"DESKTOP_STARTUP_ID"_s,
+                       u"launcher-1-host-optarium-"_s + QString::number(launch) + u"_TIME"_s +
+                           QString::number(serverTime()));
+        second.setProcessEnvironment(env);
+        second.start(QStringLiteral(OPTARIUM_EXECUTABLE), {});
+        ASSERT_TRUE(second.waitForStarted(10000));
+        ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 60000));
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(waitUntil([&] { return focusOwner(c) == first.processId(); }, 30000))
+            << "the X focus is with process " << focusOwner(c) << ", the running application is "
+            << first.processId();
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleInstance, HandOverFocus,
-                         ::testing::Values(FocusCase{"FromATerminal", false},
-                                           FocusCase{"WithAStartupId", true}),
+                         ::testing::Values(FocusCase{"FromATerminal", false, 1},
+                                           FocusCase{"WithAStartupId", true, 1},
+                                           FocusCase{"FromATerminalAgain", false, 2},
+                                           FocusCase{"WithAStartupIdAgain", true, 2}),
                          TestNames::readable);
 
 } // namespace
